The USB discovery tests repeat their setup. Each case builds its own platform object, the maker's vendor id is typed out for every printer that carries it, and device node paths are put together in two different ways. In the case that opens a found printer, a local variable even shares its name with a namespace used in the same statement. Please give these tests one shared setup, so that each case states only what is particular to it. The printers set up, the checks and the expected values must stay as they are.

The four cases in UsbDiscoveryTest all need the same two things: a PosixPlatform that looks at the temporary folders, and one or more printers of the maker in the sysfs tree. The fixture supplies the folders, the environment variables and the tree, but the rest is done by hand in each case. Two cases use a temporary PosixPlatform() and two declare a local one, although none of them wants a platform that differs from the others.

The vendor id "1958" appears in four addDevice calls, one per case. It sits between the USB device name and the product id in a row of five string arguments, so a reader has to know the number to see that this is the maker's own printer. What matters to a case is the node, the serial number and sometimes the product id. A fixture method named addMakersPrinter says what the printer is and keeps the number in one place.

The local variable named platform is legal beside the namespace platform, because the lookup of a name before :: ignores variables. Still, platform.open(platform::PortId::usbPrinter(...)) makes the reader work that out. A fixture member called platform_ removes the clash and also the four separate constructions.

The order of the members is the point that needs care. PosixPlatform reads the device layout from the environment once, in its constructor, and members are constructed in declaration order. The member therefore has to come after sysfsRoot_ and usbDevDir_; declared before them, it would take the real machine's folders. I place it after tree_ and put a comment there, since nothing else would warn someone who reorders the fixture.

Sharing the member also moves the construction ahead of the addDevice calls in the three cases that now build the platform after them. That is safe, because usbPrinters() reads sysfs afresh at each call. EachAskingSeesThePrintersAttachedNow already depends on this: it asks once while the tree is empty, adds a printer and asks the same object again. It must go on using one object for both questions, and with platform_ it does, as googletest makes a new fixture for each test and only one platform lives within it.

Three of the cases look only at the makers member of the result, so a small makers() method can return it. It has to ask the platform on every call and keep nothing, or the second question in the late-printer case would get the first answer. The node-order case stays with the full UsbPrinterList, because it checks interfaceCount as well and both values should come from one listing.

For the late printer, the present call is tree_.addDevice("lp0", "2-1", "1958", "0002", "LATE"). The new call is addMakersPrinter("lp0", "2-1", "LATE", "0002"), which passes exactly those five values on to addDevice. The other three printers have product id "0001", so that becomes the default, and "0002" stays explicit where it is used. The serial number now comes before the product id, the reverse of addDevice; I accept that because it lets most calls leave the product id out. In the serial number case, "A#B\\C D" is still written to the tree and the expected instance is still "A_B_C_D".

Paths are the last repetition. node() spells out (dev_.path() / name).string(), which is what TempDir's own operator/ returns, so node("lp10") can simply be dev_ / name and gives the same string. The case that opens a printer builds dev_.path() / "lp10" twice without node(). It can use node("lp10") both to create the file and to read the bytes back, so the path written, the path read and the path expected from discovery have one source.

I considered going further and letting the fixture method return the UsbPrinter that discovery should list. That would hide the expected values, and it would be wrong for the serial number case, where the listed instance differs from the serial number in the tree. I also leave the printers with other vendor ids as plain addDevice calls, because there the ids are the subject of the case. No new case is needed: the existing checks keep their values, and they pin down that the shared setup points at the temporary folders, since a platform on any other folder would not list these printers.

@@ -26,49 +26,57 @@
   ScopedEnv sysfsRoot_{"VORN_SYSFS_ROOT", sys_.path().string()};
   ScopedEnv usbDevDir_{"VORN_USB_DEV_DIR", dev_.path().string()};
   SysfsTree tree_{sys_.path()};
+  // Declared after the variables above: it reads them once, when it is made.
+  PosixPlatform platform_;
 
-  std::string node(const std::string& name) const { return (dev_.path() / name).string(); }
+  std::string node(const std::string& name) const { return dev_ / name; }
+
+  // Attaches a printer that carries the maker's own vendor id.
+  void addMakersPrinter(const std::string& name, const std::string& usbDevice, const char* serial,
+                        const std::string& product = "0001") {
+    tree_.addDevice(name, usbDevice, "1958", product, serial);
+  }
+
+  // The maker's printers attached now, listed afresh at each call.
+  std::vector<UsbPrinter> makers() { return platform_.usbPrinters().makers; }
 };
 
 // The maker's printers in node order; a printer of another maker, one with only a path marker
 // (PID_067x of another vendor) and a device that is no printer are left out.
 TEST_F(UsbDiscoveryTest, ListsTheMakersPrintersInNodeOrder) {
-  tree_.addDevice("lp10", "1-4", "1958", "0001", "SN123");  // lp10 sorts before lp2 by name
+  addMakersPrinter("lp10", "1-4", "SN123");  // lp10 sorts before lp2 by name
   tree_.addDevice("lp2", "1-1.2", "067b", "2305");
   tree_.addDevice("lp3", "1-5", "03f0", "0671", "HP1");
   tree_.addDevice("lp4", "1-6", "04b8", "0005", "OTHERVENDOR");
   tree_.addDevice("hiddev0", "1-3", "046d", "c077", "MOUSE1");
 
-  const platform::UsbPrinterList found = PosixPlatform().usbPrinters();
+  const platform::UsbPrinterList found = platform_.usbPrinters();
   EXPECT_EQ(found.interfaceCount, 4);
   EXPECT_EQ(found.makers, (std::vector<UsbPrinter>{{node("lp3"), "HP1"}, {node("lp10"), "SN123"}}));
 }
 
 TEST_F(UsbDiscoveryTest, EachAskingSeesThePrintersAttachedNow) {
-  PosixPlatform platform;
-  EXPECT_TRUE(platform.usbPrinters().makers.empty());
-  tree_.addDevice("lp0", "2-1", "1958", "0002", "LATE");
-  EXPECT_EQ(platform.usbPrinters().makers.size(), 1u);
+  EXPECT_TRUE(makers().empty());
+  addMakersPrinter("lp0", "2-1", "LATE", "0002");
+  EXPECT_EQ(makers().size(), 1u);
 }
 
 // Separators in a serial number must not split the names the maker's rule reads.
 TEST_F(UsbDiscoveryTest, SerialNumbersAreMadeSafe) {
-  tree_.addDevice("lp0", "1-1", "1958", "0001", "A#B\\C D");
-  EXPECT_EQ(PosixPlatform().usbPrinters().makers,
-            (std::vector<UsbPrinter>{{node("lp0"), "A_B_C_D"}}));
+  addMakersPrinter("lp0", "1-1", "A#B\\C D");
+  EXPECT_EQ(makers(), (std::vector<UsbPrinter>{{node("lp0"), "A_B_C_D"}}));
 }
 
 TEST_F(UsbDiscoveryTest, APrinterFoundOpensItsNode) {
-  tree_.addDevice("lp10", "1-4", "1958", "0001", "SN123");
-  writeFile(dev_.path() / "lp10", "");
-  PosixPlatform platform;
-  const auto found = platform.usbPrinters();
-  ASSERT_EQ(found.makers.size(), 1u);
-  auto opened = platform.open(platform::PortId::usbPrinter(found.makers[0].device));
+  addMakersPrinter("lp10", "1-4", "SN123");
+  writeFile(node("lp10"), "");
+  const std::vector<UsbPrinter> found = makers();
+  ASSERT_EQ(found.size(), 1u);
+  auto opened = platform_.open(platform::PortId::usbPrinter(found[0].device));
   ASSERT_NE(opened.device, nullptr);
   const std::vector<std::uint8_t> bytes = {0x1B, 'U', 0x0A};
   EXPECT_EQ(opened.device->startWrite(bytes).state, platform::WriteStart::State::Completed);
-  EXPECT_EQ(fileBytes(dev_.path() / "lp10"), bytes);
+  EXPECT_EQ(fileBytes(node("lp10")), bytes);
 }
 
 }  // namespace
